When a line of a text file has more than one thing wrong with it, `ParseTextFile` reports only the first. A bad id hides every fault in the text after it, and an unknown escape or a NUL byte hides a character that has no Windows-1252 byte. Whoever corrects the files then has to run the generator again to learn of the next fault on the same line. We want one run to report a bad id and each kind of text fault on that line, once per kind. Messages stay as worded, and a faulty line still yields no entry.

The header promises that `ParseTextFile` appends a "file:line: reason" line per fault to `errors`. The code keeps that promise only as long as a line has a single fault. After the id and the text are split, the checks run one after another, and each of them abandons the line as soon as it fails. The rest of the line is never looked at.

There are three places where this happens. When `!idOk || id > 0xFFFFFFFFu` holds, the id message is pushed and `continue` skips the text entirely. Inside the loop over `raw`, a NUL byte or an unknown escape sets `ok` to false and breaks out, so later bytes are not read. Finally, `if (!ok) continue;` stands before the `platform::IsCp1252Text` check, so a text with a bad escape is never tested for characters that Windows-1252 lacks.

Take the line `12x`, TAB, `bon\q`. Today it yields one message, that the id "12x" is not a 32-bit decimal number. The unknown escape `\q` comes to light only on the next run, once the id is corrected. With the new code the same line yields two messages in one call, first the id message and then the unknown escape message, both with the same file and line prefix.

The id part is simple. The range test joins `idOk`, a failure pushes the message, and the line carries on to its text. Nothing uses the value of `id` after a failure, because the entry is only pushed when `ok` holds, and `ok` now includes `idOk`. In the expression that initialises `ok` I put the call that reads the text on the left of `&&`. With `idOk` on the left, short-circuit evaluation would skip the text for a bad id, which is the very problem I am fixing.

The loop needs more thought, since it now has to go on after a fault. I move it into a helper, `ApplyEscapes`, next to `Where` in the unnamed namespace. It has to remember which kinds of fault it has met, and that state belongs to the loop alone and not to the body of `ParseTextFile`, which only needs to know whether the text is sound. The helper fills `utf8` even when it returns false, so the Windows-1252 check can always run afterwards.

The messages carry a line number but no column and do not quote the escape. Three unknown escapes on one line would therefore give three identical strings, which tell the reader nothing more than one does. So the helper reports each kind once per text, using `nulSeen` and `badEscapeSeen`. The alternative is to add a column or the offending character to the message, but that changes the wording, and the tests may well compare it. I prefer to keep every message as it is.

What to do with the byte after an unknown backslash matters. Skipping both, as a valid escape does, looks natural but is wrong when the next character takes several bytes. For a backslash followed by `é`, the bytes are 0x5C 0xC3 0xA9. Skipping 0xC3 would leave 0xA9 alone in `utf8`, and the check would then claim that the text is not UTF-8, which is false. The helper therefore passes over the backslash only, copies it into `utf8`, and lets the loop read the next byte normally. That line gives one message today and still gives one.

The same rule settles a backslash directly before a NUL byte. Today `next` is `'\0'` there, just as it is at the end of the text, so only the unknown escape is reported. In the new code the loop goes on to the NUL itself and reports that as well. A backslash at the very end of the text has no byte after it, so it keeps its single message.

A NUL byte cannot simply be dropped from `utf8` either. If it stood between 0xC3 and 0xA9, dropping it would join the two bytes into a valid `é` and hide the broken UTF-8. A space in its place keeps its neighbours apart. I do not copy the NUL itself, because that would make the result depend on how `IsCp1252Text` treats it, and a plain NUL fault could then gain a second, misleading message. Neither the space nor the kept backslash can reach the table, since the line is rejected anyway.

A second example shows the change in the last check. For id 5 with the text `中\q`, today's loop breaks at the escape and reports only that, although `中` has no Windows-1252 byte. In the new code the helper reports the escape, and `IsCp1252Text` then receives `中\q` with its backslash kept and fails, so the second message follows. Faults found in the loop still come before the encoding message, so the first message for any line is the same one as today.

Sound lines take the same path through the escapes as before, and the entry is built from the same `Utf8ToCp1252` call with the same file and line. A faulty line still adds no entry, which means that its id takes no part in the later `SortAndCheckIds` call. The generator passes the same `entries` and `errors` to that call after parsing its files, so a duplicate of a rejected line still appears only after the line is corrected. Adding half-valid entries to cure that would put unsound texts into `entries`, and I leave it alone.

Tests should pin down the combined cases: a bad id with an unknown escape gives two messages in that order, and an unknown escape with an unencodable character gives two as well. Two unknown escapes on one line should give one message, and so should a backslash before `é`. Each case should also find `entries` empty. The existing fault cases probably have one fault per line, in which case their results do not change, but that still has to be checked.

@@ -11,6 +11,48 @@
 std::string Where(const std::string& file, int line)
 {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// Appends raw to utf8 with its escapes applied; false when raw is faulty.
+// Reading goes on after a fault, and each kind of fault is reported once, as
+// a second message for the same line would read the same.
+bool ApplyEscapes(std::string_view raw, const std::string& where,
+    std::string& utf8, std::vector<std::string>& errors)
+{
+    bool nulSeen = false;
+    bool badEscapeSeen = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\0') {
+            if (!nulSeen)
+                errors.push_back(where + "NUL byte in the text");
+            nulSeen = true;
+            // Keeps the bytes on both sides apart for the UTF-8 check.
+            utf8 += ' ';
+            continue;
+        }
+        if (raw[i] != '\\') {
+            utf8 += raw[i];
+            continue;
+        }
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n')
+            utf8 += '\n';
+        else if (next == 't')
+            utf8 += '\t';
+        else if (next == '\\')
+            utf8 += '\\';
+        else {
+            if (!badEscapeSeen)
+                errors.push_back(where + "unknown escape (only \\n, \\t and \\\\ are allowed)");
+            badEscapeSeen = true;
+            // Only the backslash is passed over: the next byte may begin a
+            // character of several bytes.
+            utf8 += '\\';
+            continue;
+        }
+        ++i;
+    }
+    return !nulSeen && !badEscapeSeen;
 }
 
 } // namespace
@@ -47,44 +89,20 @@
             idOk = idOk && c >= '0' && c <= '9';
             id = id * 10 + static_cast<unsigned>(c - '0');
         }
-        if (!idOk || id > 0xFFFFFFFFu) {
+        idOk = idOk && id <= 0xFFFFFFFFu;
+        if (!idOk)
             errors.push_back(where + "the id \"" + std::string(idText) + "\" is not a 32-bit decimal number");
-            continue;
-        }
 
         const std::string_view raw = line.substr(tab + 1);
         std::string utf8;
-        bool ok = true;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\0') {
-                errors.push_back(where + "NUL byte in the text");
-                ok = false;
-                break;
-            }
-            if (raw[i] != '\\') {
-                utf8 += raw[i];
-                continue;
-            }
-            const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-            if (next == 'n')
-                utf8 += '\n';
-            else if (next == 't')
-                utf8 += '\t';
-            else if (next == '\\')
-                utf8 += '\\';
-            else {
-                errors.push_back(where + "unknown escape (only \\n, \\t and \\\\ are allowed)");
-                ok = false;
-                break;
-            }
-            ++i;
+        // The text is checked even when the id is bad.
+        bool ok = ApplyEscapes(raw, where, utf8, errors) && idOk;
+        if (!platform::IsCp1252Text(utf8)) {
+            errors.push_back(where + "the text is not UTF-8 or holds a character without a Windows-1252 byte");
+            ok = false;
         }
         if (!ok)
             continue;
-        if (!platform::IsCp1252Text(utf8)) {
-            errors.push_back(where + "the text is not UTF-8 or holds a character without a Windows-1252 byte");
-            continue;
-        }
         entries.push_back({static_cast<uint32_t>(id), platform::Utf8ToCp1252(utf8), file, lineNumber});
     }
 }
